When someone watches an update in the simulator, each progress line gives the current virtual time, stage and percentage, but nothing says how long a stage took. Finding the slow stage means subtracting timestamps by hand. A failure is reported under the error stage's own number, so the stage that was running has to be looked up further back.

When the update completes or fails, please print on stderr the virtual time spent in each stage that ran, its share of the total, and which stage failed. Quiet runs must stay quiet, and the existing progress lines must keep their format.

The observer `on_progress` writes each report into the single `progress` record: status, stage, percent and `at_ns`. The next report overwrites those fields, so once the stage number changes, the moment when the previous stage began is gone. Unless `quiet` is set, the same report also goes to stderr as a line with the time in seconds, the stage, the percentage and the text. Those lines are the one place where the history survives, and they hold points in time, not durations.

An example shows the gap. Suppose stage 1 is first reported at 2.000 s, stage 3 at 2.500 s, and the error stage, number 13, at 12.000 s. The present code prints three lines carrying those times. The reader has to work out that stage 1 took 0.500 s and stage 3 took 9.500 s, and the last line says stage 13, although the work that broke was stage 3. In a real run there are probably many percentage lines between these, so the first line of a stage has to be searched for.

What I need is a second, small record that outlives a single report. I keep it as a file-local `StageTimes` next to `progress`: the current stage, the time it was entered, the time spent per stage, a flag per stage that was seen, and the stage that failed. Putting these fields into `UpdateProgress` would be the other obvious choice, but that struct is declared in the header and is read by the simulator's main program for its summary. Nobody outside this file needs the durations, so the public struct stays as it is.

The accounting happens in `stage_times_report`, which gets the stage and `progress.at_ns` for each report. If the stage is the one already running, nothing changes and the time keeps accumulating until the next real change. On a change, the time since `entered_ns` is added to the stage being left, and the new stage starts from the same `at_ns`. No gap or overlap arises between two neighbouring stages, because one reading of the clock closes the first and opens the second.

Three stage values are not ordinary work. `UpdateExecutorTaskStageProgress` is 0 and means a percentage update within the running stage, so a report with that value must not end the stage. The worker probably reports the real stage instead, but ignoring 0 costs one comparison. `UpdateExecutorTaskStageCompleted` and `UpdateExecutorTaskStageError` are final reports, not stages with a duration. The helper `is_work_stage` accepts the values strictly between 0 and 12, which also keeps an unexpected large `uint8_t` from indexing past the arrays.

The table should appear once, at the point where the update ends. The function therefore returns true only when a work stage is left for something that is not a work stage. A second completed or error report finds a current stage that is no longer work, so it returns false and prints nothing. An error that arrives before any stage has started also prints no table, which is right because there would be no rows in it. The ordinary progress line for that error still appears.

I considered printing a duration at each change of stage instead. That would mix extra lines into the stream of progress lines and still leave the comparison between stages to the reader. A table at the end puts the figures under each other and allows a share of the total, which needs the sum and so cannot be known earlier. It follows the final progress line, so the error text is read first and the times come after it.

With the example above, the new code prints the same three progress lines and then a heading. Below it, stage 1 shows 0.500 s and 5%, stage 3 shows 9.500 s and 95% with the word failed behind it, and the total is 10.000 s. If the report at 12.000 s were the completed stage instead, the figures would be the same and no row would be marked. The second-long linger after a failure, which is the default, is not counted, because the error report closes the last stage before the end of the run is scheduled.

Some values deserve care. A stage that starts and ends at the same virtual time has 0 ns, which is possible because virtual time moves only when something advances it. That is why I keep a separate `seen` flag and do not use a non-zero duration as the sign that a stage ran. If every stage took 0 ns, the total is 0 as well, so the share is set to 0 instead of dividing by zero. A stage that is entered twice adds up in one row.

`update_run_boot` already resets `progress` before it registers the observer, since an earlier boot in the same process may have left data. The stage times need the same reset in the same place. Without it, a second boot would add its durations to the old ones. The stored `entered_ns` could also be later than the new clock if virtual time restarts at 0, and the unsigned subtraction would then give a huge number.

For quiet runs, the accounting goes on, but the printing sits inside the existing `!quiet` block, so stderr gets nothing new. The existing progress line keeps its format string and arguments. Only its conversion to seconds moves into a small `seconds` helper, because the table needs the same division by 1e9. The printing stays under the `HostScope` that the observer already opens, and it uses no kernel call.

A test should drive a run to a failure and check that one table follows the error line, that the failed mark sits on the stage that was running, and that the rows add up to the total within rounding. A second case should boot twice in one process and check that the second table contains only its own times. A third should set quiet and expect neither progress lines nor a table.

@@ -2,7 +2,8 @@
  * Boots the image inside the simulator and keeps the update worker's latest report in one shared
  * record. update_run_boot clears that record and registers on_progress before it starts the
  * kernel, then init_thread brings up the hardware and the services. Each report overwrites the
- * previous one, and an error report also schedules the end of the run.
+ * previous one, and an error report also schedules the end of the run. The virtual time spent in
+ * each stage is added up beside the record and printed once the update completes or fails.
  */
 #include "sim/update_run.h"
 
@@ -30,6 +31,67 @@
 uint32_t failure_linger_ms = 1000;
 UpdateProgress progress;
 
+// Virtual time spent per stage, indexed by UpdateExecutorTaskStage. Kept apart from the progress
+// record, which holds the latest report only.
+struct StageTimes {
+    uint8_t current = UpdateExecutorTaskStageProgress;  // this value: no stage yet
+    uint8_t failed = UpdateExecutorTaskStageProgress;   // this value: no failure
+    uint64_t entered_ns = 0;
+    bool seen[UpdateExecutorTaskStageMAX] = {};  // a stage may take no virtual time at all
+    uint64_t spent_ns[UpdateExecutorTaskStageMAX] = {};
+};
+StageTimes stage_times;
+
+double seconds(uint64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// False for a mere percentage update and for the final reports, completed and error.
+bool is_work_stage(uint8_t stage) {
+    return stage > UpdateExecutorTaskStageProgress && stage < UpdateExecutorTaskStageCompleted;
+}
+
+// Accounts for one report. True when it ends the update, that is, when a stage was running and
+// no other one follows it.
+bool stage_times_report(uint8_t stage, uint64_t at_ns) {
+    const uint8_t left = stage_times.current;
+    if (stage == UpdateExecutorTaskStageProgress || stage == left) {
+        return false;
+    }
+    if (is_work_stage(left)) {
+        stage_times.spent_ns[left] += at_ns - stage_times.entered_ns;
+    }
+    if (is_work_stage(stage)) {
+        stage_times.seen[stage] = true;
+    }
+    stage_times.current = stage;
+    stage_times.entered_ns = at_ns;
+    const bool ended = is_work_stage(left) && !is_work_stage(stage);
+    if (ended && stage == UpdateExecutorTaskStageError) {
+        stage_times.failed = left;
+    }
+    return ended;
+}
+
+// One line for each stage that ran, then the total.
+void print_stage_times() {
+    uint64_t total_ns = 0;
+    for (uint64_t ns : stage_times.spent_ns) {
+        total_ns += ns;
+    }
+    std::fprintf(stderr, "quor-sim: time per stage:\n");
+    for (unsigned stage = 0; stage < UpdateExecutorTaskStageMAX; stage++) {
+        if (!stage_times.seen[stage]) {
+            continue;
+        }
+        const double spent = seconds(stage_times.spent_ns[stage]);
+        const double share = total_ns ? 100.0 * spent / seconds(total_ns) : 0.0;
+        std::fprintf(stderr, "quor-sim:   stage %2u %9.3f s  %3.0f%%%s\n", stage, spent, share,
+                     stage == stage_times.failed ? "  failed" : "");
+    }
+    std::fprintf(stderr, "quor-sim:   total    %9.3f s\n", seconds(total_ns));
+}
+
 // Every report the update executor receives from the worker.
 void on_progress(const char* status, uint8_t stage, uint8_t percent) {
     mcu::core::HostScope host;
@@ -40,6 +102,7 @@
     progress.stage = stage;
     progress.percent = percent;
     progress.at_ns = mcu::now_ns();
+    const bool ended = stage_times_report(stage, progress.at_ns);
     if (!quiet) {
         // A copy, so that line breaks become spaces in the printed line only.
         std::string shown = status;
@@ -49,7 +112,10 @@
             }
         }
         std::fprintf(stderr, "quor-sim: [%9.3f s] stage %2u %3u%%  %s\n",
-                     static_cast<double>(progress.at_ns) / 1e9, stage, percent, shown.c_str());
+                     seconds(progress.at_ns), stage, percent, shown.c_str());
+        if (ended) {
+            print_stage_times();
+        }
     }
     // After a failure nothing else happens on the device (it stays on its
     // failure screen): the run ends once that screen has been shown.
@@ -76,6 +142,7 @@
 
 }  // namespace
 
+// Covers the progress lines and the stage times; both records are kept all the same.
 void update_run_set_quiet(bool value) {
     quiet = value;
 }
@@ -87,6 +154,7 @@
 void update_run_boot(void*) {
     // Clears what an earlier boot left, before the observer can report again.
     progress = UpdateProgress{};
+    stage_times = StageTimes{};
     update_executor_host::set_observer(on_progress);
     screens_arm();
     // As the reset handler and main do.
